A page control is a tab stop, so a user can reach it with the keyboard. Once there, it has no key of its own for changing the page. Left and Right should move to the neighbouring tab, and Home and End to the first and last, as long as no Shift, Alt or Ctrl is held. Disabled sheets are skipped and the movement stops at the ends. A key switch must count as a user's switch, with OnChanging and OnChange, and the focus stays on the page control. A key that leads to another tab is consumed, even if OnChanging refuses. A screen that assigns its own OnKeyDown to the page control replaces this behaviour.

The constructor of TPageControl does one thing, SetTabStop(true). The control therefore takes part in the tab order and can hold the focus, but it gives no meaning to any key. TWinControl's defaultKeyDown returns false, and TPageControl does not override it. A user who tabs onto the tabs is stuck with the one already chosen, unless the mouse or a widget set helps out.

The switching itself already exists. userSelect is the user's path into switchTo: it refuses a null or disabled sheet, asks OnChanging, and fires OnChange at the end. SetActivePage takes the same function with byUser false and fires neither event. A key press is a user's choice, so it has to go through userSelect. Anything else would let the keyboard slip past a screen that refuses a page change in OnChanging.

The remaining question is where the key comes in. The natural hook for built-in behaviour is an override of defaultKeyDown, but that needs a declaration in the class, and I want the class interface to stay as it is. The public OnKeyDown event is already there, and it receives the key by reference together with the shift state. The constructor can assign a default handler to it.

That choice has a price: OnKeyDown holds a single handler, so a screen that assigns its own to a page control loses the arrow keys. I accept this because such a screen keeps exactly the behaviour it has now, with its handler hearing every key. It deserves a comment at the assignment, so that nobody is surprised by it.

Choosing the target is a search over Pages, starting from TabIndex. Right begins one place after the active sheet and moves forward; Left begins one place before it and moves backward. Home begins at index 0 and moves forward, while End begins at the last index and moves backward. In all four cases the first enabled sheet wins, and the search yields null when it runs off the list. One helper with a start index and a step covers all of them.

The search must skip disabled sheets instead of stopping at them. If Right simply offered the next sheet to userSelect, a disabled one would be refused, and the sheets behind it would be out of reach for the arrow keys. The test for a choosable sheet already stands in switchTo as a null check and Enabled. I prefer to name that rule once and use it in both places, so that keys and clicks cannot drift apart. The condition in switchTo keeps its meaning.

Take three sheets A, B and C, with A active, B disabled and the page control focused. Today VK_RIGHT, value 39, finds no built-in handler, so the key stays 39 and A stays active. With the default handler, TabIndex gives 0, the search starts at 1, passes over B and finds C at index 2. The key becomes 0 and userSelect(C) makes C active, provided OnChanging allows it.

Pressing Right again on C starts the search at index 3, outside a list of three, so the result is null and the key keeps its value 39. I do not wrap around, because stopping at the end tells the user where the row of tabs ends. Leaving the key alone when there is nowhere to go also means that whoever handles unused keys still gets it. The same applies to Home when the first enabled sheet is already active, since that sheet equals ActivePage. With no active page TabIndex is -1, so Right starts at 0 and finds the first enabled sheet, while Left starts at -2 and finds nothing.

Keys with Shift, Alt or Ctrl held are left untouched. Such combinations usually belong to shortcuts, and TShiftState offers empty() for precisely this check. Only the plain key selects a tab.

The order of the last two steps matters. OnChanging and OnChange are screen code, and switchTo already guards against handlers that destroy the control. The handler should therefore set the key to 0 before it calls userSelect and touch nothing afterwards. This also settles the refusal case: if OnChanging says no, the key is still consumed, because the page control did act on it. Passing it on could let something else try the same move a second time.

Focus needs no new code. switchTo moves the focus first only when the focused control lies inside the old sheet. During a key switch the focused control is the page control, which its own sheet does not contain, so focusOnOldPage is false and the focus stays on the page control. That is what lets a user press Right several times in a row, and a short remark there will keep it from being broken by accident. What still has to be checked is the widget set: its native tab widget probably has arrow handling of its own, and it should not act on a key that the model has consumed.

A test can drive keyDown on the page control directly. It should pin down that Right skips a disabled sheet, that Left on the first sheet changes nothing, and that Home and End reach the outermost enabled sheets. It should also check that OnChanging can refuse, that OnChange fires once per switch, that a held Shift disables the keys, and that focusedControl is still the page control afterwards. A final case should assign a custom OnKeyDown and confirm that the arrows then leave the page alone.

@@ -3,7 +3,8 @@
  * holds the progress bar's clamped state. The active pointer is set from controlAdded and
  * controlRemoved, which SetParent calls. So the first sheet placed becomes active, and a removed
  * active sheet hands over to the first remaining one. SetActivePage and userSelect both go through
- * switchTo, which moves the focus off the old sheet before hiding it.
+ * switchTo, which moves the focus off the old sheet before hiding it. While the page control itself
+ * has the focus, Left, Right, Home and End choose a tab through userSelect.
  */
 #include "platform/ui/comctrls.h"
 
@@ -12,6 +13,50 @@
 #include "platform/ui/forms.h"
 
 namespace kdr {
+
+namespace {
+
+// A user may choose any enabled sheet; clicks and keys follow this one rule.
+bool selectable(const TTabSheet *page) { return page && page->Enabled(); }
+
+// The first selectable sheet from index from on, going by step, or null when the search runs off
+// the list.
+TTabSheet *seekPage(const std::vector<TTabSheet *> &pages, int from, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (selectable(pages[i])) return pages[i];
+  return nullptr;
+}
+
+// The sheet a key leads to, or null when the key chooses no tab or no sheet lies that way.
+TTabSheet *pageForKey(const TPageControl &pc, int key) {
+  const auto pages = pc.Pages();
+  switch (key) {
+  case VK_LEFT:
+    return seekPage(pages, pc.TabIndex() - 1, -1);
+  case VK_RIGHT:
+    return seekPage(pages, pc.TabIndex() + 1, 1);
+  case VK_HOME:
+    return seekPage(pages, 0, 1);
+  case VK_END:
+    return seekPage(pages, static_cast<int>(pages.size()) - 1, -1);
+  default:
+    return nullptr;
+  }
+}
+
+void selectByKey(TPageControl &pc, int &key, TShiftState shift) {
+  // Only the plain keys choose a tab; combinations are left to shortcuts.
+  if (!shift.empty()) return;
+  TTabSheet *page = pageForKey(pc, key);
+  // A key with nowhere to go is not consumed.
+  if (!page || page == pc.ActivePage()) return;
+  // Consumed before the switch: its handlers may refuse the page or destroy the control.
+  key = 0;
+  pc.userSelect(page);
+}
+
+} // namespace
 
 TPageControl *TTabSheet::PageControl() const { return dynamic_cast<TPageControl *>(Parent()); }
 
@@ -34,7 +79,11 @@
   if (active_) active_->SetVisible(true);
 }
 
-TPageControl::TPageControl(TComponent *owner) : TWinControl(owner) { SetTabStop(true); }
+TPageControl::TPageControl(TComponent *owner) : TWinControl(owner) {
+  SetTabStop(true);
+  // The default handler; a screen that assigns its own OnKeyDown replaces the tab keys.
+  OnKeyDown = [this](TComponent *, int &key, TShiftState shift) { selectByKey(*this, key, shift); };
+}
 
 std::vector<TTabSheet *> TPageControl::Pages() const {
   std::vector<TTabSheet *> pages;
@@ -56,7 +105,7 @@
   // below.
   if (page == active_ || (page && page->Parent() != this)) return false;
   if (byUser) {
-    if (!page || !page->Enabled()) return false;
+    if (!selectable(page)) return false;
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return false;
@@ -66,6 +115,7 @@
   TForm *form = parentForm();
   TWinControl *focused = form ? form->focusedControl() : nullptr;
   // Only a focused control inside the old sheet, not the sheet itself, makes the focus move first.
+  // A tab chosen by key finds the focus on the page control and leaves it there for the next key.
   const bool focusOnOldPage = active_ && focused && active_->contains(focused) && focused != active_;
   if (focusOnOldPage) {
     // The focus goes to the old sheet first; a handler that refocuses keeps the page.
